The lookup fuzz target checks the shape of the composed statement and that SQLite compiles it, but not what the statement finds. A composer that lost the search text, changed its quotes or sorted on the wrong thing could still pass. The target should also confirm that the literal carries the search value with its quotes intact, and that running the statement returns rows in sort order. It should find an item equal to the search value exactly when the predicate admits equality. Where SQLite's own limits make the answer uncertain, it should not guess.

The file header promises that the WHERE line keeps its token shape, that the filter stays between its markers, and that SQLite compiles the whole text as one statement without parameters. These are all statements about form. A lookup exists to find rows, and nothing in those promises says that the search value survives the trip into the statement.

The gap is easy to see in `Shape`. It records the tokens before the literal, the number of literals and comments, and whether the literal comes last. When `shapeOf` meets a `TokenKind::String` token, it increments `literals`, sets `literalLast` and moves on, so the content of the token is dropped. A composer that always wrote an empty literal would have exactly the same shape as a correct one.

Take the search text `x` with the predicate `=` in `ModoCaixa::Identico`. The right line compares the column with `'x'`. If the composer wrote `''` instead, the present code would still count one literal in last place, and SQLite would still compile the text. With the new code, the decoded literal is an empty string that does not contain `x`, so the target aborts with the message that the literal does not hold the search value.

Compilation is also a weaker test than it looks for the column name. By default SQLite treats a double-quoted name that matches no column as a string constant. A misspelled column in the WHERE or ORDER BY line therefore compiles, and then compares or sorts a constant. Only running the statement exposes that, because the comparison gives the wrong rows or the order is no longer the order of the descriptions.

The first addition is cheap: I keep the decoded text of the literal in `Shape`, with doubled quotes made single again. For the search `d'agua`, the literal holds `d''agua`, which decodes to `d'agua`, and the number of quotes equals the one quote typed. That count can be checked in every case mode, since changing case produces no apostrophe. If the quote were silently dropped, the shape would remain perfect, but the count would be 0 against 1. Whether the value itself is contained in the literal I check only in `Identico`, where no case mapping applies.

For the expected value I use `valorLiteral`, which the lookup header declares as the search value as it goes into the literal, with outer blanks removed and control characters turned into blanks. Repeating those rules in the target would mean guessing details such as the order of trimming and replacing. The quote count does not depend on that function, so a fault in its quoting still has an independent check against the raw search text.

For the execution I need an answer that is known for arbitrary input. Reimplementing LIKE in the target would be a second matcher with its own mistakes. There is a simpler oracle: a text always matches a pattern made from itself, even when it contains `%` or `_`, because each wildcard can match its own character. Likewise `=`, `<=` and `>=` are true for a value compared with itself, while `<`, `>` and `<>` are false. So I give the caller's statement a third row whose description is the search value, and I ask whether the row with code 3 comes back.

That row must not be built by quoting the value into `kCaller`, or the test would rely on the very step it examines. Instead the in-memory database gets a small table, and the value is stored there through a bound parameter. `kCaller` reads it in another `union all` branch, and keeps its line breaks and its trailing comment, so it remains just as awkward to wrap. The composed text itself still contains no parameter, which `compiles` continues to require. The connection moves out of `compiles` into a function of its own, because storing the value, compiling and running must all use the same database.

The case modes need care. SQLite's built-in `Upper` and `Lower` change ASCII letters only, whereas the library maps case over all of Unicode. With the search `ção` in `Maiusculas`, the column side would keep `ç` while the literal has `Ç`, so the row may rightly be missing in SQLite. I therefore demand the answer for the stored row in `Identico` for any text, and in the other two modes only when the value is entirely ASCII. I could register replacement functions, but they would have to agree with the library's mapping on every special character, which would test my assumption more than the composer.

There is one more limit to respect: SQLite refuses to run LIKE with a pattern longer than a configured number of bytes. An overlong search would then fail at execution for a reason that has nothing to do with composition. The pattern is part of the WHERE line, so when the whole line fits within `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`, the pattern fits too. Longer lines are still compiled and have their literal checked, and only the execution is skipped.

While the rows come in, I also check that each description is not less than the previous one. SQLite compares text byte by byte by default, and `QByteArray` orders bytes the same way, so the comparison holds for accented text as well. This needs no knowledge of the search and applies in every case mode that runs. An error during stepping must also abort; otherwise a statement that fails halfway would look like one that merely found fewer rows.

The useful corpus inputs are an empty search, one with a quote, one with `%` and `_`, one with a line break, and one accented text in each case mode. An empty search stores an empty string rather than NULL, so `=` still finds the row and `<>` does not. All existing requirements stay, the input format does not change, and existing corpus files keep their meaning. The header comment has to grow, since it lists the properties that the target holds.

@@ -4,6 +4,11 @@
 // the text keeps one WHERE line between its two markers; and SQLite compiles
 // the whole statement as one statement with no parameter in it.
 //
+// The statement also means what was asked: the literal holds the search value
+// with its quotes, the rows come in the order of the sort line, and a row
+// equal to the search value is found exactly when the predicate admits
+// equality.
+//
 // Input: the first byte picks the predicate and the case mode, the rest is
 // the search text.
 
@@ -16,6 +21,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace romaneio::lookup;
 using romaneio::data::detail::Token;
@@ -26,7 +33,9 @@
 namespace {
 
 const QString kCaller = QStringLiteral(
-    "select 1 as \"Código\", 'Picanha' as \"Descrição\"\nunion all select 2, 'Fraldinha' /* a note */");
+    "select 1 as \"Código\", 'Picanha' as \"Descrição\"\nunion all select 2, 'Fraldinha'\n"
+    "union all select 3, value from sought /* a note */");
+const int kSoughtCode = 3;   // the row of kCaller that holds the search value
 const QString kColumn = QStringLiteral("Descrição");
 
 struct Shape
@@ -35,7 +44,14 @@
     int literals = 0;
     int comments = 0;
     bool literalLast = false;
+    QString value;        // what the literal stands for
 };
+
+// The text between the quotes of a literal, its doubled quotes made single.
+QString undoubled(QString inner)
+{
+    return inner.replace(QLatin1String("''"), QLatin1String("'"));
+}
 
 Shape shapeOf(const QString &line)
 {
@@ -48,6 +64,7 @@
             continue;
         if (t.kind == TokenKind::String) {
             ++s.literals;
+            s.value = undoubled(line.mid(t.pos + 1, t.len - 2));
             s.literalLast = true;
             continue;
         }
@@ -58,13 +75,20 @@
     return s;
 }
 
-void compiles(const QString &text)
+sqlite3 *database()
 {
     static sqlite3 *db = [] {
         sqlite3 *d = nullptr;
         sqlite3_open(":memory:", &d);
+        sqlite3_exec(d, "create table sought (value text)", nullptr, nullptr, nullptr);
         return d;
     }();
+    return db;
+}
+
+void compiles(const QString &text)
+{
+    sqlite3 *db = database();
     const QByteArray utf8 = text.toUtf8();
     sqlite3_stmt *st = nullptr;
     const char *tail = nullptr;
@@ -77,6 +101,46 @@
     require(params == 0, "the search text put a parameter into the statement", utf8.constData());
 }
 
+// Makes value the one row of the table kCaller reads. It is bound, not quoted,
+// so that the quoting under test has no part in it.
+void storeSought(const QString &value)
+{
+    sqlite3 *db = database();
+    const QByteArray utf8 = value.toUtf8();
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "insert or replace into sought (rowid, value) values (1, ?1)", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    const bool stored = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    require(stored, "the search value could not be stored", utf8.constData());
+}
+
+// Runs the composed text to its end, checks the order of its rows and tells
+// whether the row with the search value is among them.
+bool findsSought(const QString &text)
+{
+    sqlite3 *db = database();
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr);
+    bool found = false;
+    bool ordered = true;
+    QByteArray last;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const char *description = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+        const QByteArray current(description, sqlite3_column_bytes(st, 1));
+        ordered = ordered && last <= current;
+        found = found || sqlite3_column_int(st, 0) == kSoughtCode;
+        last = current;
+    }
+    const QByteArray message = QByteArray(sqlite3_errmsg(db)) + "\n" + utf8;
+    sqlite3_finalize(st);
+    require(rc == SQLITE_DONE, "the composed text does not run to its end", message.constData());
+    require(ordered, "the rows are not in the order of the sort line", utf8.constData());
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,6 +174,29 @@
     require(text.filter(MarcadorWhere).size() == 1 && text.filter(MarcadorOrderBy).size() == 1,
             "a marker was lost or doubled");
     require(posicaoMarcador(text, MarcadorWhere) + 1 == text.indexOf(line), "the filter left its region");
-    compiles(text.join(QLatin1Char('\n')));
+    const QString composed = text.join(QLatin1Char('\n'));
+    compiles(composed);
+
+    const QString value = undoubled(valorLiteral(search));
+    require(got.value.count(QLatin1Char('\'')) == search.count(QLatin1Char('\'')),
+            "the literal does not keep the quotes of the search text", line.toUtf8().constData());
+    require(mode != ModoCaixa::Identico || got.value.contains(value),
+            "the literal does not hold the search value", line.toUtf8().constData());
+
+    // SQLite refuses to run a LIKE with an overlong pattern; the pattern is a
+    // part of the line.
+    if (line.toUtf8().size() > sqlite3_limit(database(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))
+        return 0;
+    storeSought(value);
+    const bool found = findsSought(composed);
+    // Upper and Lower of SQLite change ASCII letters only, so with other
+    // letters the answer is certain only without them.
+    const bool ascii = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (mode == ModoCaixa::Identico || ascii) {
+        const bool admitsEqual = predicate != QLatin1String("<") && predicate != QLatin1String(">")
+                                 && predicate != QLatin1String("<>");
+        require(found == admitsEqual, "the row equal to the search value is wrongly found or missed",
+                composed.toUtf8().constData());
+    }
     return 0;
 }
